The download list tests check where the progress bar lies for just one case: a second row that starts downloading in a list that then stands still. A real run finishes one row and starts the next in the same call, clears the list, scrolls and resizes, and a bar left over the wrong row would pass today. Please have the tests pin down that the bar stays with the downloading row through these changes once progress is next reported. Also check large packages from start to end, and a small package that follows one. Existing checks must keep their strength.

The bar is a separate widget that the list lays over one of its cells, so its position is only right if something recomputes it whenever the cell moves or another row takes over. The present geometry check covers the simplest situation: row 1 turns to downloading, progress is reported, and the bar's rectangle is compared with the status cell of that row. Nothing moves afterwards, so a list that placed the bar once and then forgot it would satisfy that check.

The fixture limits what can be expressed. Its setState changes one row and passes a single change to rowsChanged, although that method takes a vector. The list's interface describes the changes as rows whose states changed, told in few calls, so the end of one download and the start of the next can arrive together. A test that can only send one change per call never exercises that hand-over.

I therefore give the fixture a setStates that takes several row states, updates the fixture's own rows and sends them in one rowsChanged call. The existing setState becomes a call to it with one entry. For setState(1, downloading, "") the list still receives one change with index 1 and the updated row, so the existing tests drive the list as they do now. I prefer this to building change vectors in each test, because the fixture's copy of the rows must stay in step with what the list was told.

The expected rectangle is currently computed inline for index(1, 2). I need the same computation for several rows, so it moves into a statusCell helper that takes the row. It keeps the formula as it is: the top left corner of the visual rectangle is mapped from the viewport through global coordinates to the page, and the width is the cell's width plus one. The check in the existing test remains an exact comparison, and the check that the bar starts below the header now reads the top of the bar itself, which that comparison has just shown to be equal to the cell's top.

The rebuild test says that a row which arrives in the downloading state carries the bar, but it only asks whether the bar is visible. A bar over row 0 would pass. Comparing the geometry with statusCell(3) makes the test check what its comment says, because the downloading row is the last of the four.

The hand-over gets its own test. Row 0 downloads and has the bar at 90 of 100. One call then marks row 0 as downloaded and row 1 as downloading, and the next report is 5 of 100. I expect the bar over statusCell(1) with value 5, the text "downloaded" in row 0, and an empty status in row 1. Under the present tests a list that handled only the first entry of the vector would go unnoticed; here both the texts and the bar's position would show it.

The same test then lets row 1 fail and reports progress once more. No row is downloading at that point, so the bar has no cell to lie over and must be hidden even though the report says that it is shown. The existing test asserts the same rule before any download has begun, and the new check covers the state after one has ended, which is where a stale row index would matter.

Clearing the list is the other way for a stale index to survive. If row 1 was downloading, the list is cleared and two waiting rows are added, then a remembered index of 1 would point at a real row again, and the bar would cover its "for download" text. I check the report both on the empty list and after the refill, because only the refilled list has a row at the old index. Then row 0 starts, and the bar must lie over it.

For resizing I move the top of the list 40 pixels down and leave its bottom edge where it is. That changes both the position and the height of the list while the column widths have no reason to change, so the bar's new rectangle should be the old one translated by (0, 40). Comparing with statusCell(1) alone would nearly suffice, but the translation is an expectation that does not go through the helper, and it guards against a mistake in the helper hiding a mistake in the list. I avoid narrowing the list, because that could bring in a horizontal scroll bar and make the test depend on the style.

Scrolling belongs in the test with the 60 packages, which already has row 59 downloading out of view without a bar. Scrolling to row 59 should make it wholly visible, push row 0 out and let the bar appear at that row's height. Scrolling back to row 0 should take the bar away again. I compare only the top edge there, since the vertical position is what scrolling changes and a vertical scroll bar may affect how much of the last column fits.

After each of these events I report progress again before looking at the bar. The list has its own handlers for scrolling and resizing, and it probably moves the bar at once, but I have not established whether visibility is also updated in that moment. A running download reports progress continually, so the state after the next report is the one I can state with confidence, and the tests should not promise more.

The proportion check uses a maximum of 2^40 and a position of 2^39 and expects 0.5. A single midpoint says little about the ends. I step through the quarters instead: position 0 must give 0, 2^38 must give 0.25, 2^39 still gives 0.5 with the same tolerance of 1e-6, and 2^40 must give 1. At the end I also require the value to equal the maximum exactly, because a finished package should fill the bar.

After the large package I report 75 of 300 and expect exactly those numbers. The bar then holds a range scaled for the large package, and a small one must get its own range back. The earlier expectation of 200 and 50 shows that small sizes are passed through unscaled, so the exact comparison follows from behaviour the test already relies on.

Only the tests change, and the list needs nothing new for them. I leave out rounding of odd sizes and the colour of the status text, since neither concerns the bar and their exact results would be guesses. The comment at the top of the file describes what the tests cover, so it has to mention that the bar stays with its row when rows change, scroll or go and when the list is resized.

@@ -1,6 +1,6 @@
 // The download list of the installation page: what a row shows as the session tells its rows, the progress
-// bar laid over the status cell of the downloading row, large sizes shown in proportion, and which rows lie
-// wholly in view.
+// bar laid over the status cell of the downloading row and kept with it as rows change, scroll or go and the
+// list is resized, large sizes shown in proportion, and which rows lie wholly in view.
 #include "installer/ui/DownloadListView.h"
 
 #include <QHeaderView>
@@ -32,14 +32,33 @@
     rows.push_back(row);
     list->rowsAdded({row});
   }
+  struct TRowState {
+    size_t index;
+    TVersionDownloadState state;
+    std::string status;
+  };
+  // Tells the list of several changed rows in one call.
+  void setStates(const std::vector<TRowState>& states) {
+    std::vector<TDownloadRowChange> changes;
+    for (const TRowState& changed : states) {
+      rows[changed.index].state = changed.state;
+      rows[changed.index].statusText = changed.status;
+      changes.push_back({changed.index, rows[changed.index]});
+    }
+    list->rowsChanged(changes);
+  }
   void setState(size_t index, TVersionDownloadState state, const std::string& status) {
-    rows[index].state = state;
-    rows[index].statusText = status;
-    list->rowsChanged({{index, rows[index]}});
+    setStates({{index, state, status}});
   }
   // What the list shows in a cell, for a role.
   std::string cell(int row, int column, int role = Qt::DisplayRole) const {
     return list->model()->index(row, column).data(role).toString().toStdString();
+  }
+  // Where the bar lies on the page when it covers the status cell of the row.
+  QRect statusCell(int row) const {
+    const QRect rect = list->visualRect(list->model()->index(row, 2));
+    const QPoint topLeft = page.mapFromGlobal(list->viewport()->mapToGlobal(rect.topLeft()));
+    return QRect(topLeft, QSize(rect.width() + 1, rect.height()));
   }
   QWidget page;
   QProgressBar* bar = nullptr;
@@ -99,6 +118,7 @@
   EXPECT_EQ(f.cell(3, 0), "Part 2");
   f.list->downloadProgress(true, 10, 5);
   EXPECT_TRUE(f.bar->isVisible());
+  EXPECT_EQ(f.bar->geometry(), f.statusCell(3));
   f.list->rowsAdded({});
   EXPECT_EQ(f.list->rowCount(), 4);
 }
@@ -114,16 +134,75 @@
   EXPECT_TRUE(f.bar->isVisible());
   EXPECT_EQ(f.bar->maximum(), 200);
   EXPECT_EQ(f.bar->value(), 50);
-  const QRect cell = f.list->visualRect(f.list->model()->index(1, 2));
-  const QPoint topLeft = f.page.mapFromGlobal(f.list->viewport()->mapToGlobal(cell.topLeft()));
-  EXPECT_EQ(f.bar->geometry(), QRect(topLeft, QSize(cell.width() + 1, cell.height())));
-  EXPECT_GT(topLeft.y(), f.list->geometry().top() + f.list->header()->height());  // below the header
-
-  // A package over 2 GiB is shown in proportion.
-  f.list->downloadProgress(true, int64_t{1} << 40, int64_t{1} << 39);
-  EXPECT_NEAR(static_cast<double>(f.bar->value()) / f.bar->maximum(), 0.5, 1e-6);
+  EXPECT_EQ(f.bar->geometry(), f.statusCell(1));
+  EXPECT_GT(f.bar->geometry().top(), f.list->geometry().top() + f.list->header()->height());  // below the header
+
+  // A package over 2 GiB is shown in proportion, from its start to its end.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    f.list->downloadProgress(true, int64_t{1} << 40, (int64_t{1} << 38) * quarter);
+    EXPECT_NEAR(static_cast<double>(f.bar->value()) / f.bar->maximum(), quarter / 4.0, 1e-6);
+  }
+  EXPECT_EQ(f.bar->value(), f.bar->maximum());
+  // A small package after it has its own range again.
+  f.list->downloadProgress(true, 300, 75);
+  EXPECT_EQ(f.bar->maximum(), 300);
+  EXPECT_EQ(f.bar->value(), 75);
   f.list->downloadProgress(false, 0, 0);
   EXPECT_FALSE(f.bar->isVisible());
+}
+
+TEST(DownloadListView, TheBarGoesOnToTheRowThatDownloadsNext) {
+  TListFixture f;
+  f.add("Client", 2048, false);
+  f.add("Help", 4096, false);
+  f.setState(0, TVersionDownloadState::downloading, "");
+  f.list->downloadProgress(true, 100, 90);
+  EXPECT_EQ(f.bar->geometry(), f.statusCell(0));
+  // One call tells that a row ended and that the next one began.
+  f.setStates({{0, TVersionDownloadState::downloaded, "downloaded"}, {1, TVersionDownloadState::downloading, ""}});
+  f.list->downloadProgress(true, 100, 5);
+  EXPECT_EQ(f.cell(0, 2), "downloaded");
+  EXPECT_EQ(f.cell(1, 2), "");
+  EXPECT_TRUE(f.bar->isVisible());
+  EXPECT_EQ(f.bar->geometry(), f.statusCell(1));
+  EXPECT_EQ(f.bar->value(), 5);
+  f.setState(1, TVersionDownloadState::failed, "failed Connection refused");
+  f.list->downloadProgress(true, 100, 5);
+  EXPECT_FALSE(f.bar->isVisible());  // no row downloads any more
+}
+
+TEST(DownloadListView, AClearedListForgetsItsDownloadingRow) {
+  TListFixture f;
+  f.add("Client", 2048, false);
+  f.add("Help", 4096, false);
+  f.setState(1, TVersionDownloadState::downloading, "");
+  f.list->rowsCleared();
+  f.rows.clear();
+  f.list->downloadProgress(true, 100, 10);
+  EXPECT_FALSE(f.bar->isVisible());
+  f.add("Client", 2048, false);
+  f.add("Help", 4096, false);
+  f.list->downloadProgress(true, 100, 10);
+  EXPECT_FALSE(f.bar->isVisible());  // the new row in the old one's place waits
+  f.setState(0, TVersionDownloadState::downloading, "");
+  f.list->downloadProgress(true, 100, 10);
+  EXPECT_TRUE(f.bar->isVisible());
+  EXPECT_EQ(f.bar->geometry(), f.statusCell(0));
+}
+
+TEST(DownloadListView, TheBarFollowsAListThatIsResized) {
+  TListFixture f;
+  f.add("Client", 2048, false);
+  f.add("Help", 4096, false);
+  f.setState(1, TVersionDownloadState::downloading, "");
+  f.list->downloadProgress(true, 100, 10);
+  const QRect before = f.bar->geometry();
+  f.list->setGeometry(f.list->geometry().adjusted(0, 40, 0, 0));  // the top edge moves down
+  f.list->downloadProgress(true, 100, 20);
+  EXPECT_TRUE(f.bar->isVisible());
+  EXPECT_EQ(f.bar->geometry(), before.translated(0, 40));
+  EXPECT_EQ(f.bar->geometry(), f.statusCell(1));
 }
 
 TEST(DownloadListView, OnlyRowsInsideTheListCountAsWhollyVisible) {
@@ -136,6 +215,17 @@
   f.setState(59, TVersionDownloadState::downloading, "");
   f.list->downloadProgress(true, 100, 10);
   EXPECT_FALSE(f.bar->isVisible());
+  // Scrolled into view it gets the bar, and scrolled out again it loses it.
+  f.list->scrollTo(f.list->model()->index(59, 0));
+  f.list->downloadProgress(true, 100, 20);
+  EXPECT_TRUE(f.list->isRowWhollyVisible(59));
+  EXPECT_FALSE(f.list->isRowWhollyVisible(0));
+  EXPECT_TRUE(f.bar->isVisible());
+  EXPECT_EQ(f.bar->geometry().top(), f.statusCell(59).top());
+  f.list->scrollTo(f.list->model()->index(0, 0));
+  f.list->downloadProgress(true, 100, 30);
+  EXPECT_TRUE(f.list->isRowWhollyVisible(0));
+  EXPECT_FALSE(f.bar->isVisible());
 }
 
 }  // namespace
